Raw and sliced VBI output each work out for themselves which caption pair and which teletext row a field carries. The two formats have to agree on this, so state each selection rule once and have both formats follow it. The generated bytes must stay the same.

The index `(2 * r.frame + r.parity) % r.scene.caption.size()` is written out in the raw waveform code and again in the loop that builds sliced records. The teletext index `(line + r.parity) % r.scene.teletext.size()` is repeated in the same way. The comments that explain both rules stand only beside the raw copies. If someone changes the rotation in one place, the same scene carries different data depending on the VBI mode, and nothing in the code points to the second copy.

I give each rule one small function next to the waveform helpers, `caption_pair` and `teletext_row`, and move the explanations there. I considered going further, with one function that returns the service together with its data for both formats. However, the raw path turns a caption into a 16-bit value and copies teletext behind run-in and framing bytes, while the sliced path hands a pointer and a count to `sliced_record`. A common result type would add more code than it saves, and only the selection is really shared.

Both functions take a remainder by the list's size, so an empty list would mean a division by zero. The branches that select data already test `!r.scene.caption.empty()` or `!r.scene.teletext.empty()` first. I keep those tests where they are and state the requirement in the comments. The functions return references into the request, which outlives their use. The caption callers still copy the pair through `auto`.

With four caption pairs, frame 3 and parity 1 give 7 % 4, so both formats pick pair 3 now and afterwards. With five teletext rows, line 10 and parity 1 give 11 % 5, which is row 1 in both cases. Tests already compute expected fields through `append_field_payload`, so the output has to stay byte for byte the same. A useful test would build one request in raw and in sliced mode, decode the caption from each, and expect equal pairs over several frames and both parities.

@@ -127,6 +127,20 @@
 double teletext_bit_samples(unsigned w) { return 13.5e6 / 6.9375e6 * w / 720.0; }
 unsigned waveform_start(unsigned w) { return w * 10 / 720; }
 
+// The caption pair of a field; the scene must have at least one. Consecutive fields take
+// consecutive pairs: frame 3 with parity 1 takes pair 7, modulo the number of pairs.
+const std::pair<uint8_t, uint8_t> &caption_pair(const FieldRequest &r)
+{
+    return r.scene.caption[(2 * r.frame + r.parity) % r.scene.caption.size()];
+}
+
+// The teletext row of a VBI line; the scene must have at least one. It depends on line and parity
+// but not on the frame, so a given line repeats its row in each frame of the same scene.
+const std::array<uint8_t, 42> &teletext_row(const FieldRequest &r, unsigned line)
+{
+    return r.scene.teletext[(line + r.parity) % r.scene.teletext.size()];
+}
+
 void raw_vbi_line(std::vector<uint8_t> &out, const FieldRequest &r, unsigned line)
 {
     uint32_t bpl = r.geometry.bytes_per_line;
@@ -138,9 +152,7 @@
     VbiService service = signal ? vbi_service(r.scene.lines, line) : VbiService::None;
     unsigned x0 = waveform_start(w);
     if (service == VbiService::Caption && !r.scene.caption.empty()) {
-        // Consecutive fields take consecutive pairs: frame 3 with parity 1 takes pair 7, modulo
-        // the number of pairs.
-        auto pair = r.scene.caption[(2 * r.frame + r.parity) % r.scene.caption.size()];
+        auto pair = caption_pair(r);
         uint16_t bits = static_cast<uint16_t>(pair.first | (pair.second << 8));
         double spb = caption_bit_samples(w);
         for (unsigned x = x0; x < w; ++x) {
@@ -163,9 +175,7 @@
             luma[x] = static_cast<uint8_t>(kBlackY + std::lround(level * (kCaptionHigh - kBlackY)));
         }
     } else if (service == VbiService::Teletext && !r.scene.teletext.empty()) {
-        // The row depends on line and parity but not on the frame, so a given line repeats its row
-        // in each frame of the same scene.
-        const auto &row = r.scene.teletext[(line + r.parity) % r.scene.teletext.size()];
+        const auto &row = teletext_row(r, line);
         std::array<uint8_t, 45> bytes{};
         bytes[0] = 0x55;  // clock run-in
         bytes[1] = 0x55;
@@ -304,11 +314,11 @@
             VbiService service = signal ? vbi_service(r.scene.lines, line) : VbiService::None;
             std::array<uint8_t, kSlicedRecordSize> rec{};
             if (service == VbiService::Caption && !r.scene.caption.empty()) {
-                auto pair = r.scene.caption[(2 * r.frame + r.parity) % r.scene.caption.size()];
+                auto pair = caption_pair(r);
                 uint8_t bytes[2] = {pair.first, pair.second};
                 rec = sliced_record(line, r.parity, service, bytes, 2);
             } else if (service == VbiService::Teletext && !r.scene.teletext.empty()) {
-                const auto &row = r.scene.teletext[(line + r.parity) % r.scene.teletext.size()];
+                const auto &row = teletext_row(r, line);
                 rec = sliced_record(line, r.parity, service, row.data(), 42);
             } else {
                 rec = sliced_record(line, r.parity, VbiService::None, nullptr, 0);
